If the SIGBUS handler cannot be installed, or the system does not report its page size, image files are still mapped for the running command. A file cut short meanwhile could then kill the process. Such files should be read the ordinary way instead.

InstallBusHandlerOnce makes two system calls and looks at the result of neither. The return value of sysconf is cast straight to std::uintptr_t, and the return value of sigaction is dropped. Since the function returns void, MapForActiveScope cannot learn that anything went wrong and goes on to mmap. The mapping then has no working handler behind it, although the handler is what lets a command survive a file that loses pages while it is mapped.

Two inputs show the difference. If sysconf returns -1, pageSize currently becomes the largest std::uintptr_t value, and the handler is installed with it; its page arithmetic is probably useless from then on. With the check, pageSize keeps its previous value, no handler is installed and MapForActiveScope returns std::nullopt. If sysconf returns 4096 but sigaction returns -1, the file is mapped today with no handler of ours, whereas afterwards the result is again std::nullopt. When sysconf returns 4096 and sigaction returns 0, the path to mmap is the same as now.

I prefer std::nullopt to an Error because MapForActiveScope already answers that way when fcntl fails, and ReadOutsideImage reads the file itself when it gets no mapping. The user still gets the image and loses only the saving that the mapping brings. The new exit comes after the descriptor has been duplicated, so it has to close kept, just as the failed mmap branch does. Installing the handler before the fcntl call would avoid that, but it would also change the signal action in cases where no file can be mapped.

The outcome has to outlive the std::call_once block, because later files in the same process skip the block and still need the answer. A static bool beside the once_flag holds it, and a failed attempt is not repeated. Both failures are unlikely and hard to force in a test without replacing the system calls. A test should therefore at least pin down that an ordinary file is still mapped in a scope, and that cutting it short is still reported by CheckMappedReads.

@@ -75,16 +75,22 @@
   (void)context;
 }
 
-void InstallBusHandlerOnce() {
+// Whether the handler is in place. Tried once per process; after a failure
+// no file may be mapped, since nothing would catch a fault in it.
+bool InstallBusHandlerOnce() {
   static std::once_flag installed;
+  static bool inPlace = false;  // NOLINT: written once, under the flag
   std::call_once(installed, [] {
-    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) return;
+    pageSize = static_cast<std::uintptr_t>(size);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+    inPlace = ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
   });
+  return inPlace;
 }
 
 bool SameStamps(const struct stat& a, const struct stat& b) {
@@ -135,7 +141,10 @@
   if (activeFiles == nullptr || activeFiles->size() >= kSlots) return std::nullopt;
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) return std::nullopt;
-  InstallBusHandlerOnce();
+  if (!InstallBusHandlerOnce()) {
+    ::close(kept);
+    return std::nullopt;
+  }
   void* const mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   if (mapping == MAP_FAILED) {
     ::close(kept);
